The Form1 checks show which input ends the scene, but they look only at whether the scene reports itself as ended. Nothing verifies that an ended scene really stops, so a scene that kept ticking and drawing after a key press would still pass. Check that after a click, a key press or a close request no timer ticks, nothing is drawn and no clock is read, including when the scene ends part-way through a run. Clicks that do not end the scene should leave it running. Also check the C source file on a key press and on a close request.

The checks on input build a scene, pass it a click, a key press or a close request, and then read Ended(). For the key press they also read whether AsmFile is open, and for the close request whether AsmFile and VbFile are closed. None of them gives the scene any time afterwards, so they say that the scene calls itself ended and nothing about whether it behaves that way.

That matters because Ended() is only half of the contract. Form1::RunUntil passes the time on to its timers only while the scene has not ended, and that one condition keeps an ended scene still. If someone reworked RunUntil and lost the condition, every input check here would still pass. The display could then keep animating between the key press and the moment the front end notices Ended().

Take the click at 10,10, which lands on picASM. Under the present lines the check calls OnClick, sees Ended() return true, and finishes with the scene's time still at 0. Under the new lines it then asks the scene to run to 1000 ms. The timers start with intervals of at most 1000 ms and the shortest is 10 ms, so without the condition in RunUntil the tick counts would leave zero and the comparison would fail. With the condition, the counts stay at zero and the check passes.

The opposite case deserves the same care. The click at 10,200 lands on another panel, and the present line only expects Ended() to be false. A scene that had somehow stalled without reporting its end would satisfy that. Under the new lines the same scene runs to 100 ms, its tick counts have to change, something has to be drawn, and the next due time has to lie past 100. This also shows that the method used to observe a stopped scene can tell a running one apart.

I observe ticks through Timers.TicksRun, collected for all kTimerCount timers into one array. Comparing the whole array is better than comparing a sum, because a failure then shows which timer moved. It is also better than watching a single timer, since the timers drive different animations.

For drawing I use the damage list rather than a copy of the framebuffer. The window records every drawn rectangle there, so clearing the list, running the scene and expecting the list to be empty covers all drawing. It also catches a draw that paints the same colour over itself, which a comparison of pixels would miss, and it avoids copying a full-size framebuffer for each scene.

A check that nothing happens is worthless if nothing was due anyway. Both helpers therefore begin by asserting that NextDue() is no later than the time they run to. If the intervals were ever raised beyond the chosen times, the check would fail loudly instead of passing for the wrong reason.

RunUntil also takes an optional clock, which the scheduler reads after each handler. The stopped helper calls RunUntil once without a clock and once with one that counts its reads, and it expects the count to be 0. That covers both ways of calling the function, and a read would be direct evidence that a handler had run. NextDue() must also be the same before and after, since an ended scene has no reason to move its schedule.

Ending a scene that has never ticked is the simplest case, but a user normally ends one that is already animating. I want a separate check that runs the scene to 500 ms first, ends it, and then asks for more time. At that point most timers have ticked, while Timer14, with its starting interval of 1000 ms, has not. Its first tick falls due only after the end, so running to 1000 ms pins down that a tick which was merely pending never runs.

That check goes through four routes: a click on picASM, a click on the bare window, a key press and a close request. On a 1024 x 768 screen the point 500,300 lies clear of the panels, so it reaches the window itself. A small table of names and functions keeps the body in one place, and the name goes into SCOPED_TRACE so that a failure says which route broke. Plain function pointers are enough because none of the lambdas captures anything.

Once the scene has ended, I also send it a click on picC and ask it to run to 2000 ms. Such a click does nothing on a live scene, so it must not revive an ended one either. I deliberately avoid sending a close request after a key press and asserting what happens to the files, because how those two endings combine would still have to be checked in the form itself.

The file checks have a small gap of the same sort. After the key press only AsmFile is read, and after the close request CFile is left out, although the comment there says that the source files are closed. Reading all three in both places makes the difference between the two endings complete: a key press leaves them open and a close request closes them. I do not extend this to clicks, because nothing in these checks states what a click does to the files.

The two click loops currently append the point to the Ended() message by hand. Now that a helper can fail as well, the point has to reach the helper's failures too, so I move it into SCOPED_TRACE, as the layout check already does for its screen size. The information in a failure stays the same and the condition on Ended() is unchanged.

The helpers belong near the top, next to LayoutRow, because both the existing input check and the new one use them. They need std::array and std::int64_t, and the traces need std::to_string, so I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment lists what the file checks, and it should mention the stopped scene as well. The form needs no change, since its present RunUntil already behaves as these checks expect.

@@ -1,14 +1,18 @@
 /*
  * Starts Form1 scenes through test::Scene and checks the panel layout at several screen sizes, an
  * outline drawn on a panel's edge, the order of start-up and where a missing source file stops it,
- * the palette and each timer's first tick, and which input ends the scene. Each check builds its
- * own scene. The start-up check reads the state left by a failed start.
+ * the palette and each timer's first tick, which input ends the scene, and that an ended scene
+ * runs no more ticks and draws nothing. Each check builds its own scene. The start-up check reads
+ * the state left by a failed start.
  */
 #include "core/app/form1.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "test_support.h"
 
@@ -22,6 +26,44 @@
   double gameW, gameH;
   int rightLeft;
 };
+
+// How many ticks each timer has run so far, Timer1 first.
+std::array<std::int64_t, kTimerCount> TicksOf(const Form1& f) {
+  std::array<std::int64_t, kTimerCount> ticks{};
+  for (int i = 0; i < kTimerCount; ++i) ticks[i] = f.Timers.TicksRun(i + 1);
+  return ticks;
+}
+
+// Runs the scene to `until` ms and expects it to tick and draw. A tick must be due by then.
+void ExpectRuns(Form1& f, std::int64_t until) {
+  ASSERT_LE(f.NextDue(), until);
+  const auto before = TicksOf(f);
+  f.Damage().Clear();
+  f.RunUntil(until);
+  EXPECT_NE(TicksOf(f), before);
+  EXPECT_FALSE(f.Damage().Empty());
+  EXPECT_GT(f.NextDue(), until);
+}
+
+// Asks the scene to run to `until` ms and expects no tick and no drawing. A tick must be due by
+// then, or standing still would prove nothing.
+void ExpectStaysStopped(Form1& f, std::int64_t until) {
+  const std::int64_t due = f.NextDue();
+  ASSERT_LE(due, until);
+  const auto before = TicksOf(f);
+  f.Damage().Clear();
+  f.RunUntil(until);
+  // The same with a clock, which is read after each handler: no handler, no reading.
+  int clockReads = 0;
+  f.RunUntil(until, [&] {
+    ++clockReads;
+    return until;
+  });
+  EXPECT_EQ(clockReads, 0);
+  EXPECT_EQ(TicksOf(f), before);
+  EXPECT_EQ(f.NextDue(), due);
+  EXPECT_TRUE(f.Damage().Empty());
+}
 
 TEST(Form1, LayoutFollowsTheScreen) {
   // The rows put picGame at a fifth of the width and a sixth of the height, and the right panels
@@ -123,25 +165,61 @@
   for (Point p : {Point{10, 200}, Point{10, 400}, Point{10, 600}, Point{1800, 5}, Point{1800, 500}}) {
     test::Scene s;
     s->OnClick(p);
-    EXPECT_FALSE(s->Ended()) << p.x << "," << p.y;
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_FALSE(s->Ended());
+    ExpectRuns(*s, 100);
   }
   // Two corners of picASM, a bare spot and the gap between picASM (rows 0 to 178) and picC (from
   // 198).
   for (Point p : {Point{10, 10}, Point{223, 178}, Point{1000, 500}, Point{10, 185}}) {
     test::Scene s;
     s->OnClick(p);
-    EXPECT_TRUE(s->Ended()) << p.x << "," << p.y;
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_TRUE(s->Ended());
+    ExpectStaysStopped(*s, 1000);
   }
   test::Scene k;
   k->OnKeyDown();
   EXPECT_TRUE(k->Ended());
+  ExpectStaysStopped(*k, 1000);
   EXPECT_TRUE(k->AsmFile.IsOpen());  // ending does not run CloseScene
+  EXPECT_TRUE(k->CFile.IsOpen());
+  EXPECT_TRUE(k->VbFile.IsOpen());
   test::Scene c;
   // A close request ends the scene and also closes the source files.
   c->OnCloseRequest();
   EXPECT_TRUE(c->Ended());
   EXPECT_FALSE(c->AsmFile.IsOpen());
+  EXPECT_FALSE(c->CFile.IsOpen());
   EXPECT_FALSE(c->VbFile.IsOpen());
+  ExpectStaysStopped(*c, 1000);
+}
+
+TEST(Form1, ASceneEndedPartWayStopsWhereItIs) {
+  // One way to end a scene, with its name for the trace.
+  struct EndRoute {
+    const char* name;
+    void (*end)(Form1& f);
+  };
+  for (EndRoute route : {EndRoute{"click on picASM", [](Form1& f) { f.OnClick({10, 10}); }},
+                         EndRoute{"click on the window", [](Form1& f) { f.OnClick({500, 300}); }},
+                         EndRoute{"key press", [](Form1& f) { f.OnKeyDown(); }},
+                         EndRoute{"close request", [](Form1& f) { f.OnCloseRequest(); }}}) {
+    SCOPED_TRACE(route.name);
+    test::Scene s(1024, 768);
+    ASSERT_TRUE(s.started) << s.error;
+    ExpectRuns(*s, 500);
+    EXPECT_FALSE(s->Ended());
+    route.end(*s);
+    EXPECT_TRUE(s->Ended());
+    // Timer14 first falls due at 1000 ms, after the end, and so never ticks.
+    EXPECT_EQ(s->Timers.TicksRun(14), 0);
+    ExpectStaysStopped(*s, 1000);
+    // A click on picC, which does nothing to a running scene, does not revive an ended one.
+    s->OnClick({10, 210});
+    EXPECT_TRUE(s->Ended());
+    ExpectStaysStopped(*s, 2000);
+  }
 }
 
 }  // namespace
